The coin voucher tests say little about saving a voucher that is already stored. A line the database refuses is tried only on a new voucher. The deadlock and duplicate-number cases check line counts or a few lines, so a header or line wrongly changed by a failed save could pass unnoticed. Please cover changing a stored voucher's date, description and collector, renumbering it together with changed lines beside a second voucher, and a refused line followed by a second attempt. Failed saves in these cases should be shown to leave the stored vouchers exactly as they were.

The save of a coin voucher has two situations to handle: a voucher that does not exist yet, and one that is already stored and gets changed. The second is the more delicate, because there is something to damage. A failed save of a new voucher can at worst leave a stray record. A failed save of a stored one can leave the old header with new lines, or a new number with old lines.

The refused-line test shows the imbalance. It ends with errorWindows at 1, headers() at 0 and lines() at 0, which is a complete proof for a voucher that was never stored. It says nothing about a stored voucher, where the right outcome is not zero records but the same records as before. The comment there also says that the window keeps both lines for another attempt, yet the test stops before making that attempt.

The deadlock test does work on a stored voucher, but it looks mostly at the lines. When the save is undone twice, it expects three stored lines, an empty fourth entry and IS_Save_Data false. Suppose a fault let the header's state become 1 while the lines were rolled back. storedLines(5).size() would still be 3 and value(3) would still be empty, so the present checks would pass. With the state compared as well, the expected value for that row is 2, and the same fault gives 1 and fails.

The duplicate-number test has a similar blind spot in its second half. Voucher 2 is given the number 1, the question is declined, and the test confirms that the box still shows 1 and that voucher 2 still has its line 2:5000x7. It does not look at voucher 1 there, although that is the record a wrong renumbering would hit. If the save had altered voucher 1's description before stopping, the checks after that save would not notice.

I want one comparison that answers the question "did anything change?" without picking columns. PostgreSQL can cast a whole row to text, so storedRecords() reads each header and each line that way, ordered by code_sp and id_kk. A test takes the list before the save and compares it afterwards. This covers the keys and any column the other helpers do not read, and it is stricter than adding more counts.

For saves that should succeed, a full snapshot is the wrong tool, because the expected result has to be spelled out. storedHeader() therefore gives one header as date, collector, description, state and kind, joined with a bar, and prints a dash when there is no collector. The dash matters because concatenating a NULL would make the whole text NULL, and a missing collector would then look like a missing voucher.

I considered extending the existing renumbering test instead of writing another. It pins down one clean fact: the only number left is 9 and the line keys under it are the old ones. Mixing changed lines into it would make a failure harder to read. A separate test that changes the first count, removes the third line and renumbers 5 to 9 in the same save keeps the simple case simple and covers the combination.

For that combination the expected values follow directly from the input. The first line becomes 1:1000x12, the second stays 2:5000x2 and the third is gone, so lineKeys(9) must equal the first two of the original keys. Voucher 6, stored beside it with the same three lines, must keep its header, lines and keys. Identical contents are useful here, since a statement missing its condition on the voucher number would reach both.

The header test changes the date to 1402/02/15, the description, and the collector from none to 4, and expects 1402/02/15|4|شرح تازه|1|1. It then opens the voucher again, unticks the collector and expects the dash in its place. Removing a collector deserves its own step, because the window still has the code 4 when the box is unticked, and only the stored value shows which of the two the save followed. In both steps the line keys must stay, since no line was touched.

The refused save of a stored voucher is the heart of this work. Voucher 5 gets the number 8, a new description, a first count of 12 and a further line of kind 9, and kind 9 is then deleted behind the window's back. Each of those changes is legal except the last, so the save has real work to undo. Afterwards storedRecords() must equal the list taken before, Held_Code() must still be 5 and the grid must still have five rows, counting the header row.

I then put kind 9 back and save again without touching the window. That should store header 8 with four lines, the last being 9:2000x1, and leave a single header, while errorWindows stays at 1. This proves that the window really kept what the user typed, and that the failed run left nothing behind to block the next one. The new-voucher test gets the same second attempt, which should store voucher 1 with two lines.

Typing over a count needs the line dialog in change mode, and two of the new tests do it, so changeCount() holds those steps. It goes through withLineDialog with the edit flag, selects the old text and types the new count by keys. Calling Set_Line on the window would be shorter, but it would bypass the dialog that a user goes through, and these tests are meant to drive the window as a user does.

Order matters for the snapshots. In the case of two workstations the list has to be taken after the other voucher 1 is stored, because that insert is part of the setup and not something the save did. In the deadlock test it can be taken as soon as the window is open, since typing lines should write nothing before the save. There the full comparison applies only to the row where the save is undone for good; the row that goes through is meant to differ.

What I rely on from the program is modest. The window's header says that header and lines are stored together or not at all, and Held_Code() is documented as the number of the voucher shown, so keeping 5 after a failure and 2 after a declined renumbering follows from that. The existing checks stay as they are, and the new ones sit next to them. Nothing depends on wording beyond the description the tests write themselves.

@@ -69,6 +69,22 @@
         return column(QStringLiteral("SELECT id_kk FROM e_dorvik.sp_pol_dtl WHERE code_sp = %1 ORDER BY id_kk").arg(code));
     }
 
+    QString storedHeader(long code)
+    {
+        // One header as date|collector|description|state|kind, with "-" for no collector: a NULL
+        // left in the concatenation would make the whole text NULL.
+        return scalar(QStringLiteral("SELECT date_sp || '|' || COALESCE(code_st::text, '-') || '|' || babat || '|' "
+                                     "|| bgn || '|' || noe_sp FROM e_dorvik.sp_pol WHERE code_sp = %1").arg(code))
+            .toString();
+    }
+    QStringList storedRecords()
+    {
+        // Every header and every line with all their columns, keys included; equal before and
+        // after a save means that the save wrote nothing.
+        return column(QStringLiteral("SELECT p::text FROM e_dorvik.sp_pol p ORDER BY code_sp"))
+               + column(QStringLiteral("SELECT d::text FROM e_dorvik.sp_pol_dtl d ORDER BY id_kk"));
+    }
+
     static std::unique_ptr<frm_S_Pol> open(long code, bool entry = true)
     {
         // The window reads these two globals when it is built, so they are set before
@@ -142,6 +158,17 @@
             for (const Typed_Line &l : typed)
                 typeLine(d, l);
         });
+    }
+    // The count of one line typed over in the dialog opened with the change button.
+    void changeCount(frm_S_Pol &f, int row, const QString &typed)
+    {
+        f.Set_Current_Row(row);
+        withLineDialog(f, [&](frm_S_Pol_Dtl *d) {
+            d->Count()->selectAll();
+            d->Count()->setFocus();
+            QTest::keyClicks(d->Count(), typed);
+            d->cmdSave_Click();
+        }, true);
     }
     // A stored voucher of three lines written on the test's own connection.
     void storeThreeLines(long code)
@@ -558,6 +585,62 @@
         QCOMPARE(f->Held_Code(), 9L);
     }
 
+    // Number and lines changed in one save: the voucher moves with its
+    // changes, and the voucher beside it keeps its own records.
+    void renumberingTakesTheChangedLinesAlong()
+    {
+        storeThreeLines(5);
+        storeThreeLines(6);
+        const QStringList keys = lineKeys(5);
+        const QStringList otherKeys = lineKeys(6);
+        const QStringList otherLines = storedLines(6);
+        const QString otherHeader = storedHeader(6);
+        auto f = open(5);
+        changeCount(*f, 1, QStringLiteral("12"));
+        f->Set_Current_Row(3);
+        f->cmdSDelete_Click();
+        txt(f.get(), 0)->setText(QStringLiteral("9"));
+        f->cmdSave_Click();
+        QCOMPARE(errorWindows, 0);
+        QCOMPARE(column(QStringLiteral("SELECT code_sp FROM e_dorvik.sp_pol ORDER BY code_sp")),
+                 (QStringList{QStringLiteral("6"), QStringLiteral("9")}));
+        QCOMPARE(storedLines(9), (QStringList{QStringLiteral("1:1000x12"), QStringLiteral("2:5000x2")}));
+        QCOMPARE(lineKeys(9), keys.mid(0, 2));
+        QCOMPARE(storedHeader(6), otherHeader);
+        QCOMPARE(storedLines(6), otherLines);
+        QCOMPARE(lineKeys(6), otherKeys);
+    }
+
+    // Date, description and collector of a stored voucher changed, then the
+    // collector taken away again; the lines are not touched.
+    void storedHeaderTakesItsChanges()
+    {
+        storeThreeLines(5);
+        const QStringList keys = lineKeys(5);
+        const QStringList before = storedLines(5);
+        auto f = open(5);
+        QVERIFY(!f->Collector_Box()->isChecked());
+        f->Date_Box()->setText(QStringLiteral("1402/02/15"));
+        txt(f.get(), 1)->setText(QStringLiteral("شرح تازه"));
+        f->Collector_Box()->setChecked(true);
+        f->Collector()->set_z_ID(4);
+        f->cmdSave_Click();
+        QVERIFY(msgs.prompts.isEmpty());
+        QCOMPARE(errorWindows, 0);
+        QCOMPARE(storedHeader(5), QStringLiteral("1402/02/15|4|شرح تازه|1|1"));
+        QCOMPARE(storedLines(5), before);
+        QCOMPARE(lineKeys(5), keys);
+
+        auto g = open(5);
+        QVERIFY(g->Collector_Box()->isChecked());
+        // Unticking alone must do; the collector's code is not emptied by hand.
+        g->Collector_Box()->setChecked(false);
+        g->cmdSave_Click();
+        QCOMPARE(errorWindows, 0);
+        QCOMPARE(storedHeader(5), QStringLiteral("1402/02/15|-|شرح تازه|1|1"));
+        QCOMPARE(lineKeys(5), keys);
+    }
+
     // A number in use: the question, Yes proposes the next free number and
     // nothing is stored until Save is pressed again.
     void duplicateNumberAsksForANewOne()
@@ -590,11 +673,15 @@
         msgs.clear();
         // Answer 7 refuses a new number: the typed 1 stays, and voucher 2 keeps its line.
         msgs.answer = 7;
+        const QStringList before = storedRecords();
         auto g = open(2);
         txt(g.get(), 0)->setText(QStringLiteral("1"));
         g->cmdSave_Click();
         QCOMPARE(msgs.prompts, QStringList{Ask_Duplicate});
         QCOMPARE(txt(g.get(), 0)->text(), QStringLiteral("1"));
+        // Neither voucher is written, and the window still holds voucher 2.
+        QCOMPARE(storedRecords(), before);
+        QCOMPARE(g->Held_Code(), 2L);
         QCOMPARE(storedLines(2), QStringList{QStringLiteral("2:5000x7")});
     }
 
@@ -612,6 +699,7 @@
         QFETCH(bool, stored);
         storeThreeLines(5);
         auto f = open(5);
+        const QStringList before = storedRecords();
         addLines(*f, {{4, QStringLiteral("500"), QStringLiteral("3")}});
         // The row lock on kind 4 is taken before the save, so the save holds the voucher while
         // waiting on the kind; the table lock then closes the circle.
@@ -625,6 +713,10 @@
         // When stored, the added 500 × 3 line is the fourth in key order.
         QCOMPARE(storedLines(5).value(3), stored ? QStringLiteral("4:500x3") : QString());
         QCOMPARE(IS_Save_Data, stored);
+        // The header goes with the lines: current again when stored, still archived when undone.
+        QCOMPARE(scalar(QStringLiteral("SELECT bgn FROM e_dorvik.sp_pol WHERE code_sp = 5")).toInt(), stored ? 1 : 2);
+        if (!stored)
+            QCOMPARE(storedRecords(), before);
     }
 
     // Another workstation takes the proposed number first.
@@ -636,12 +728,14 @@
         f->cmdNew_Click();
         addLines(*f, {{1, QStringLiteral("1000"), QStringLiteral("1")}});
         storeThreeLines(1);
-        // Answered 7, the save stops: the other voucher's three lines stay, and the window remains
-        // in edit mode.
+        const QStringList before = storedRecords();
+        // Answered 7, the save stops: the other voucher stays as it was stored, and the window
+        // remains in edit mode.
         msgs.answer = 7;
         f->cmdSave_Click();
         QCOMPARE(msgs.prompts, QStringList{Ask_Duplicate});
         QCOMPARE(storedLines(1).size(), 3);
+        QCOMPARE(storedRecords(), before);
         QCOMPARE(headers(), 1);
         QVERIFY(enabled(f.get(), "cmdSave"));
     }
@@ -666,6 +760,44 @@
         QCOMPARE(f->Held_Code(), 0L);
         QVERIFY(enabled(f.get(), "cmdSave"));
         QCOMPARE(f->Rows(), 3);
+
+        // That attempt, with the kind back, stores both lines without another error window.
+        QVERIFY(db->exec(QStringLiteral("INSERT INTO e_dorvik.sp_sharh VALUES (9, 'سكه يادبود')")));
+        f->cmdSave_Click();
+        QCOMPARE(errorWindows, 1);
+        QCOMPARE(f->Held_Code(), 1L);
+        QCOMPARE(storedLines(1), (QStringList{QStringLiteral("1:1000x1"), QStringLiteral("9:2000x1")}));
+    }
+
+    // The same refusal on a stored voucher: its number, description and
+    // changed line go back with the refused one.
+    void refusedLineLeavesTheStoredVoucher()
+    {
+        storeThreeLines(5);
+        const QStringList before = storedRecords();
+        QVERIFY(db->exec(QStringLiteral("INSERT INTO e_dorvik.sp_sharh VALUES (9, 'سكه يادبود')")));
+        auto f = open(5);
+        txt(f.get(), 0)->setText(QStringLiteral("8"));
+        txt(f.get(), 1)->setText(QStringLiteral("شرح تازه"));
+        changeCount(*f, 1, QStringLiteral("12"));
+        addLines(*f, {{9, QStringLiteral("2000"), QStringLiteral("1")}});
+        QVERIFY(db->exec(QStringLiteral("DELETE FROM e_dorvik.sp_sharh WHERE code_sth = 9")));
+        f->cmdSave_Click();
+        QCOMPARE(errorWindows, 1);
+        QCOMPARE(storedRecords(), before);
+        // The window still holds voucher 5 and keeps its four lines.
+        QCOMPARE(f->Held_Code(), 5L);
+        QVERIFY(enabled(f.get(), "cmdSave"));
+        QCOMPARE(f->Rows(), 5);
+
+        // With the kind back, the same window saves everything that was typed.
+        QVERIFY(db->exec(QStringLiteral("INSERT INTO e_dorvik.sp_sharh VALUES (9, 'سكه يادبود')")));
+        f->cmdSave_Click();
+        QCOMPARE(errorWindows, 1);
+        QCOMPARE(headers(), 1);
+        QCOMPARE(storedHeader(8), QStringLiteral("1402/01/10|-|شرح تازه|1|1"));
+        QCOMPARE(storedLines(8), (QStringList{QStringLiteral("1:1000x12"), QStringLiteral("2:5000x2"),
+                                              QStringLiteral("3:10000x1"), QStringLiteral("9:2000x1")}));
     }
 
     void lineWithoutKindIsRefused()
